The regenerator takes the disc apart in a work folder beside the new image, and that folder may already hold files of the user's. They are moved out of the way first, but a file that cannot be moved is left where it stands, and the tool may overwrite it. A file that later cannot be put back ends up in an oddly named folder that nobody mentions.

End the run with an explanation before any such file is at risk, and tell the user which files did not return and where they were put. Files should also return if the work folder has vanished, or if the dialog is destroyed mid-run.

The protection of the user's files rests on `setHeldFilesAside`, which moves them into a temporary folder beside the work folder, and on `putHeldFilesBack`, which returns them. Both can fail in ordinary ways, and neither failure reaches the user today. The comment above `setHeldFilesAside` says why this matters: the rip chooses its own names, such as avseq01.mpg, and would overwrite a user's file of the same name.

There are two silent failures on the way out. If the `QTemporaryDir` is not valid, the function simply returns and every held file stays in the work folder. If a single `QFile::rename` fails, that name is just not added to `keptAside_`. In both cases `finishDetection` goes straight from `recordWorkFolder` to `mkpath` and stage 2, so the rip runs over exactly the files that were meant to be protected.

The way back has a similar gap. `putHeldFilesBack` ignores the result of the rename, then clears both `keptAside_` and `keptFolder_`. Its own comment admits that a file that could not go back stays in the folder beside. The file is not lost, but the program has just forgotten the only record of where it is, and the folder's name ends in random characters.

Take a work folder that holds avseq01.mpg and notes.txt, where avseq01.mpg cannot be moved. Under the present lines `keptAside_` becomes just notes.txt, stage 2 starts, and a rip that writes avseq01.mpg replaces the user's file. Under the new lines `finishDetection` compares `workHeld_` with `keptAside_`, finds avseq01.mpg left over, puts notes.txt back, and ends the run at stage 2 with "Failed!" and a box that names the work folder and avseq01.mpg.

I stop the run rather than ask whether to go on. A question would invite the user to agree to losing a file whose importance they cannot judge at that moment, while moving it elsewhere and pressing Go again costs little. It also fits how the file treats a job that cannot start: the run ends at that stage through `endRun`, in words.

The check belongs immediately after `recordWorkFolder` and before `mkpath`, because at that point the rip has written nothing yet. In that branch I set `workRecorded_` to false before `endRun`, as `ripEnded` already does on its failure path. `removeWorkFolder` returns early when that flag is false, so the clean-up deletes nothing from a folder in which stage 2 never ran.

The text has to be built before `putHeldFilesBack` runs, since that call changes `keptAside_` and `keptFolder_`. I distinguish two causes in it: no folder could be made to move the files to, or the folder exists but these files would not move. An empty `keptFolder_` already tells them apart, so no new state is needed. That matters because the member functions return void and the class declaration should stay as it is; the two existing members carry the whole result.

For the way back, `putHeldFilesBack` now leaves in `keptAside_` the names that did not return, and clears `keptFolder_` only when none are left. A small helper then shows one box with those names and the folder, and clears both members before the box opens. Clearing first matters because a modal box runs its own event loop, and I do not want any path through it to report the same files twice or act on stale names.

The report goes in two places. In `endRun` it follows `removeWorkFolder`, so it comes after the box with the run's result and before `Timer4` is armed. This also covers the failed rip, where `ripEnded` has put the files back earlier and any leftovers are still recorded. In `closeEvent` it follows the same clean-up, before the status window goes, so a user who answers Yes to quitting is told as well. When every file returns, `keptAside_` is empty and no extra box appears.

One cause of failure can be avoided outright. If the work folder disappears during the run, each rename back must fail for want of a destination, so I call `mkpath` on it first. The function now begins with an early return when `keptFolder_` is empty, so this cannot create a work folder for a run that set nothing aside.

That early return also makes it safe to call `putHeldFilesBack` from the destructor. Today the destructor only stops the runner, so a dialog destroyed during stage 2 or 3 without a close event leaves the user's files in the temporary folder. The text boxes are child widgets and still exist while the destructor's body runs, so `inputs()` still works there. I show no box from a destructor; a file that cannot return at that moment stays in the folder beside. After a normal close the members are already empty and the call does nothing.

Both directions of the move are the same operation, so they share one helper that returns the names it could not move. It removes the destination first, as the return path does now; on the way out the destination is a freshly made folder, so that removal finds nothing. Subtracting one list of names from another is needed when recording what was set aside, when finding what is at risk, and in `removeWorkFolder`, whose loop keeps its meaning of deleting only plain files that were not held before. A work folder may contain a great many files, so a box lists at most ten names; with twelve it shows ten and then "... and 2 more". Names and folders go through `ShownPath`, as in the other boxes.

Tests should pin down both failures and the quiet case. Making a populated work folder read-only on a system that enforces permissions should block the move: the rip must not start, the contents must be unchanged, no temporary folder may remain, and the box must name the files. For the return path, a substitute rip tool can create a directory under a held file's name, so that neither the removal nor the rename succeeds; the file must then survive in the folder that the second box names. A run in which all files return must show the same boxes as before. Destroying the dialog during stage 2, and deleting the work folder mid-run, should each end with the held file back in its place.

@@ -26,6 +26,65 @@
 const QString kFailed = QStringLiteral("Failed!");
 constexpr int kHandOverMs = 100;  // from the end of a run to the dialog's return
 constexpr QDir::Filters kPlainFiles = QDir::Files | QDir::Hidden | QDir::System;
+constexpr int kNamesShown = 10;  // the most file names one box lists
+
+// `names` less those of `taken`, in their order.
+QStringList NamesLess(const QStringList& names, const QStringList& taken) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!taken.contains(name))
+            rest << name;
+    return rest;
+}
+
+// Moves the files `names` from one folder to another, over what stands there under their
+// names, and returns those that could not be moved.
+QStringList MoveFiles(const QDir& from, const QDir& to, const QStringList& names) {
+    QStringList notMoved;
+    for (const QString& name : names) {
+        QFile::remove(to.filePath(name));
+        if (!QFile::rename(from.filePath(name), to.filePath(name)))
+            notMoved << name;
+    }
+    return notMoved;
+}
+
+// The names as a box lists them, one a line: the first ones, then how many more there are.
+QString ShownNames(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names.mid(0, kNamesShown))
+        lines << ShownPath(name);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - kNamesShown);
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Why the rip does not start: files that stand in the work folder and could not be set
+// aside might be overwritten. `folderMade` tells whether there was a folder to move them to.
+QString FilesAtRiskText(const QString& workFolder, const QStringList& names, bool folderMade) {
+    const QString reason =
+        folderMade ? QStringLiteral("These files could not be moved out of it first:")
+                   : QStringLiteral("No folder could be made beside it to keep these files in:");
+    return QStringLiteral("The BIN file was not taken apart, as this could overwrite files in "
+                          "the work folder:\r\r") +
+           ShownPath(workFolder) + QStringLiteral("\r\r") + reason + QStringLiteral("\r\r") +
+           ShownNames(names) +
+           QStringLiteral("\r\rPlease move them to another folder, then try again.");
+}
+
+// Names the files of the user's that could not be put back, and the folder they were set
+// aside in. Both are forgotten before the box shows, so that a file is reported once.
+void ReportFilesNotPutBack(MessageBoxes& boxes, QString& keptFolder, QStringList& names) {
+    if (names.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("These files of yours could not be put back in the work folder:\r\r") +
+        ShownNames(names) + QStringLiteral("\r\rThey were set aside in this folder:\r\r") +
+        ShownPath(keptFolder);
+    names.clear();
+    keptFolder.clear();
+    InformationBox(boxes, kInformation, text);
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
 
 frm_regen::~frm_regen() {
     runner.Stop();
+    // A dialog destroyed during a run, without a close, still gives the user's files back.
+    putHeldFilesBack();
 }
 
 void frm_regen::buildControls() {
@@ -189,6 +250,17 @@
     deleteJobFiles();
     status->lbl_vcddebug->setText(kSuccess);
     recordWorkFolder();
+    // A file of the user's that still stands in the work folder could be overwritten by the
+    // rip: the run ends here, and the files already set aside go back to their place.
+    const QStringList atRisk = NamesLess(workHeld_, keptAside_);
+    if (!atRisk.isEmpty()) {
+        const QString why =
+            FilesAtRiskText(RegenWorkFolder(inputs()), atRisk, !keptFolder_.isEmpty());
+        putHeldFilesBack();
+        workRecorded_ = false;
+        endRun(2, kFailed, why);
+        return;
+    }
     QDir().mkpath(RegenWorkFolder(inputs()));
     startStage(Timer2, 2, true, BuildRegenRipJob(inputs(), sector_2336 == -1),
                [this] { ripEnded(); });
@@ -197,7 +269,7 @@
 void frm_regen::ripEnded() {
     if (!RegenRipSucceeded(ReadWholeFile(log_path))) {
         // What vcdxrip left stays in the work folder, for the user to look into, beside
-        // the user's own files.
+        // the user's own files; endRun names those that could not go back.
         putHeldFilesBack();
         workRecorded_ = false;
         endRun(2, kFailed, RegenRipFailureText());
@@ -219,8 +291,9 @@
 }
 
 // The end of a run at `stage`: the stage's timer stopped before the box shows, so that this
-// runs once; the box; then the job's files and the run's own part of the work folder go, and
-// Timer4 closes the run.
+// runs once; the box; then the job's files and the run's own part of the work folder go, a
+// second box names the user's files that could not be put back, if any, and Timer4 closes
+// the run.
 void frm_regen::endRun(int stage, const QString& result, const QString& box) {
     runner.Stop();
     status->row(stage).result->setText(result);
@@ -228,6 +301,7 @@
     QDir::setCurrent(output_dir);
     deleteJobFiles();
     removeWorkFolder();
+    ReportFilesNotPutBack(services_.boxes, keptFolder_, keptAside_);
     Timer4.setEnabled(true);
     Timer4.setInterval(kHandOverMs);
 }
@@ -255,30 +329,33 @@
 
 // The rip writes names of its own choosing (avseq01.mpg, videocd.xml, ...) in the work
 // folder: a file of the user's under such a name would be overwritten. The files the folder
-// held wait in a folder beside it until the clean-up puts them back.
+// held wait in a folder beside it until the clean-up puts them back. keptAside_ names those
+// that were moved there; keptFolder_ stays empty when no such folder could be made.
 void frm_regen::setHeldFilesAside() {
+    if (workHeld_.isEmpty())
+        return;
     QTemporaryDir aside(RegenOutputDir(inputs()) + QStringLiteral("_vtools-kept-XXXXXX"));
-    if (workHeld_.isEmpty() || !aside.isValid())
+    if (!aside.isValid())
         return;
     aside.setAutoRemove(false);
     keptFolder_ = aside.path();
     const QDir work(RegenWorkFolder(inputs()));
-    for (const QString& name : workHeld_)
-        if (QFile::rename(work.filePath(name), QDir(keptFolder_).filePath(name)))
-            keptAside_ << name;
+    keptAside_ = NamesLess(workHeld_, MoveFiles(work, QDir(keptFolder_), workHeld_));
 }
 
 // The user's files back in the work folder, over what the run wrote under their names.
+// Afterwards keptAside_ names those that could not go back, for ReportFilesNotPutBack.
 void frm_regen::putHeldFilesBack() {
+    if (keptFolder_.isEmpty())
+        return;
     const QDir work(RegenWorkFolder(inputs()));
-    for (const QString& name : std::as_const(keptAside_)) {
-        QFile::remove(work.filePath(name));
-        QFile::rename(QDir(keptFolder_).filePath(name), work.filePath(name));
-    }
+    // The folder itself may have gone during the run: the files need it again.
+    QDir().mkpath(work.path());
+    keptAside_ = MoveFiles(QDir(keptFolder_), work, keptAside_);
     // A file that could not go back stays in the folder beside, which then stays too.
-    if (!keptFolder_.isEmpty())
-        QDir().rmdir(keptFolder_);
-    keptAside_.clear();
+    if (!keptAside_.isEmpty())
+        return;
+    QDir().rmdir(keptFolder_);
     keptFolder_.clear();
 }
 
@@ -286,9 +363,8 @@
     if (!workRecorded_)
         return;
     QDir work(RegenWorkFolder(inputs()));
-    for (const QString& name : work.entryList(kPlainFiles))
-        if (!workHeld_.contains(name))
-            work.remove(name);
+    for (const QString& name : NamesLess(work.entryList(kPlainFiles), workHeld_))
+        work.remove(name);
     putHeldFilesBack();
     // A folder that still holds something stays: nothing is reported.
     if (!workExisted_)
@@ -297,7 +373,8 @@
 }
 
 // While a run goes on, the guard asks; Yes ends the run with the dialog: the console goes
-// (its processes end), then the job's files and the run's part of the work folder.
+// (its processes end), then the job's files and the run's part of the work folder. A box
+// names the user's files that could not be put back, if any, before the dialog closes.
 void frm_regen::closeEvent(QCloseEvent* event) {
     if (job_running) {
         if (!ConfirmQuitWhileRunning(services_.boxes)) {
@@ -309,6 +386,7 @@
         QDir::setCurrent(output_dir);
         deleteJobFiles();
         removeWorkFolder();
+        ReportFilesNotPutBack(services_.boxes, keptFolder_, keptAside_);
         status.reset();
         job_running = false;
     }
